The frame test that holds the Command key down does not restore the key query afterwards. It leaves behind a function that always answers false, whatever was installed before, so later tests in the same process run against a changed global. The same test also proves too little: it only sees content staying in place, so it would pass if a selected frame never laid out its content at all. Please have the original query restored, show that the same content does move without the key or the creation state, and check that content stays put during creation by dragging.

CommandKeyOrCreationLeavesContentInPlace assigns a lambda answering true to QMFrame::commandKeyIsDown(), resizes the frame, and then assigns another lambda that answers false. Its comment says the query must be put back after use, but the second assignment does not put anything back. commandKeyIsDown() returns a reference to a std::function shared by all frames, and the interface installs its live answer there, so whatever was stored before the test is lost.

In practice this makes the process state depend on test order. A test that runs before this one meets the query that the program set up, and a test that runs after it meets a leftover lambda. If the earlier query was already one that answers false, nobody notices. If it was anything else, later tests in the same binary quietly run under different conditions.

The second weakness is in what the test observes. Both halves expect the child at (10, 10, 20, 20), which is where it starts. Take a faulty frame that ignores the key and holds its content back whenever it is selected. The resize from 100 to 200 leaves the child at (10, 10, 20, 20) and passes. The later resize to 50 happens while the frame is still selected, so the child stays put again and that half passes as well, even if the creation flag has stopped working.

For the key I want a small scoped object, CommandKeyState, that swaps in a fixed answer and moves the previous function back in its destructor. Saving the function in a local variable and assigning it by hand would also restore the right value, but an exception between the two assignments would skip the second one. The destructor covers that case too. It takes a bool because the test needs both states: key down for the resize that must hold the content, and key up for the one that must lay it out. Copying is deleted, since two owners of one saved function would restore it twice.

Setting the released state explicitly also matters. Once the first object is gone, the query is whatever the program installed, which in another build could be a live keyboard. The comparison resize should not depend on that, so it runs under CommandKeyState(false). The two objects never overlap, because the first lives in its own block, and each restores exactly what it found.

With the key released, the same selected frame goes from 200 to 400. The child's six springs are all flexible, so its margin of 10 and its size of 20 double on both axes, and I expect (20, 20, 40, 40). These are whole numbers, so edge rounding does not come into it. The faulty frame described above leaves the child at (10, 10, 20, 20) here and fails. A correct frame passes both steps, and the only thing that differs between them, apart from the lengths, is the key.

I split creation into its own test with a fresh fixture. The frame there is not selected, so neither the selection nor the key can explain why the content stays. I do the ordinary resize first, from 100 to 200, which brings the child to (20, 20, 40, 40). Then the flag is set and the frame shrinks back to 100. If the flag were ignored, the child would return to (10, 10, 20, 20); with the flag respected it remains at (20, 20, 40, 40). I also check that the frame's width is 100, because a resize that did nothing would leave the child alone too.

The order in that test is deliberate. If I started with the flag set and cleared it afterwards, the child might have cached its owning frame while the frame was refusing graphics, and the test would then probably need to clear that cache. Doing the normal layout first avoids the question and still proves that this child follows this frame.

CreationByDraggingEndsNotBeingCreated has a related gap. It asks only whether isBeingCreated() is false after createFromPoint, but the flag starts out false on a new frame, so the check cannot tell a flag that was set and cleared from one that was never set. I add a fully flexible child inside the frame and expect it to remain at (10, 10, 20, 20) after the drag to (50, 50). That is the promise a frame makes while the user draws it: it takes no graphics. I do not pin the frame's final rectangle, because snapping probably has a say in it and that is not what this test is about.

The header changes are limited to functional for the stored function and utility for std::exchange and std::move. No assertion becomes weaker: the check with the key held keeps its numbers, and the creation check still shrinks a frame of width 200, now with a child that has demonstrably moved before. What has to hold afterwards is that the key query is the same function before and after the test, and that each case of content staying put in the two resize tests stands next to one where it moves.

@@ -7,6 +7,8 @@
  * share the room that fixed parts leave, in proportion to their old sizes.
  */
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -216,6 +218,22 @@
     g.setFlexibleMaxY(maxY);
 }
 
+// Answers the Command key query, which all frames share, with a fixed state while it lives. Then
+// it puts back the query it found, so that no other test runs with a different one.
+class CommandKeyState {
+public:
+    explicit CommandKeyState(bool isDown)
+        : m_previous(std::exchange(QMFrame::commandKeyIsDown(), [isDown] { return isDown; }))
+    {
+    }
+    ~CommandKeyState() { QMFrame::commandKeyIsDown() = std::move(m_previous); }
+    CommandKeyState(const CommandKeyState &) = delete;
+    CommandKeyState &operator=(const CommandKeyState &) = delete;
+
+private:
+    std::function<bool()> m_previous;
+};
+
 // The lock has to come first because the resize uses the context that belongs to it. The lock is
 // left in place on return, so the caller must unlock before reading final child positions and can
 // look at the intermediate state until then.
@@ -296,28 +314,48 @@
     EXPECT_FALSE(frame->isInvalid());
 }
 
-TEST(QMFrameGraphic, CommandKeyOrCreationLeavesContentInPlace)
+TEST(QMFrameGraphic, CommandKeyLeavesContentInPlace)
 {
     GroupFixture f;
     auto frame = f.makeFrame(nullptr, {0, 0, 100, 100});
     auto child = f.makeRect(nullptr, {10, 10, 20, 20});
     setSprings(*child, true, true, true, true, true, true);
     f.canvas.selection = {frame.get()};
-    // The key query is a replaceable function shared by all frames, so it must be put back after
-    // use or later tests would run with the key held down.
-    QMFrame::commandKeyIsDown() = [] { return true; };
-    resizeFrame(f, *frame, {0, 0, 200, 200});
-    f.canvas.unlockAutoresizing();
-    QMFrame::commandKeyIsDown() = [] { return false; };
+    {
+        const CommandKeyState key(true);
+        resizeFrame(f, *frame, {0, 0, 200, 200});
+        f.canvas.unlockAutoresizing();
+    }
     EXPECT_EQ(child->rectInGroupSpace(), qm::Rect(10, 10, 20, 20));
     EXPECT_EQ(frame->width(), 200);
 
-    // The child's springs are still fully flexible, so shrinking the frame from 200 to 50 would
-    // scale it if the creation flag did not hold the layout back.
+    // With the key up the same selected frame lays the child out, so it was the key that held the
+    // content, not the selection. Margin 10 and size 20 double with the frame.
+    const CommandKeyState key(false);
+    resizeFrame(f, *frame, {0, 0, 400, 400});
+    f.canvas.unlockAutoresizing();
+    EXPECT_EQ(child->rectInGroupSpace(), qm::Rect(20, 20, 40, 40));
+    EXPECT_EQ(frame->width(), 400);
+}
+
+// The frame is not selected here, so the Command key cannot be what holds the content.
+TEST(QMFrameGraphic, CreationLeavesContentInPlace)
+{
+    GroupFixture f;
+    auto frame = f.makeFrame(nullptr, {0, 0, 100, 100});
+    auto child = f.makeRect(nullptr, {10, 10, 20, 20});
+    setSprings(*child, true, true, true, true, true, true);
+    resizeFrame(f, *frame, {0, 0, 200, 200});
+    f.canvas.unlockAutoresizing();
+    EXPECT_EQ(child->rectInGroupSpace(), qm::Rect(20, 20, 40, 40));
+
+    // Shrinking the frame back to 100 would return the child to (10, 10, 20, 20) if the creation
+    // flag did not hold the layout back.
     frame->setIsBeingCreated(true);
-    resizeFrame(f, *frame, {0, 0, 50, 50});
-    f.canvas.unlockAutoresizing();
-    EXPECT_EQ(child->rectInGroupSpace(), qm::Rect(10, 10, 20, 20));
+    resizeFrame(f, *frame, {0, 0, 100, 100});
+    f.canvas.unlockAutoresizing();
+    EXPECT_EQ(child->rectInGroupSpace(), qm::Rect(20, 20, 40, 40));
+    EXPECT_EQ(frame->width(), 100);
 }
 
 } // namespace
@@ -328,11 +366,16 @@
 {
     GroupFixture f;
     auto frame = f.makeFrame(nullptr, {0, 0, 100, 100});
+    auto child = f.makeRect(nullptr, {10, 10, 20, 20});
+    setSprings(*child, true, true, true, true, true, true);
     IdentityTransformer t;
     // The call covers the whole drag, so the creation state has to be over when it returns;
     // otherwise later resizes would leave the content unlaid.
     frame->createFromPoint({0, 0}, {50, 50}, false, t, frame->autoresizingContext());
     EXPECT_FALSE(frame->isBeingCreated());
+    // The flag is also false before the call. That the frame took no graphics during the drag
+    // shows in the flexible child, which has not moved.
+    EXPECT_EQ(child->rectInGroupSpace(), qm::Rect(10, 10, 20, 20));
 }
 
 } // namespace
